The tests for the changed region try few shapes. In the one test with several changed cells, the rightmost column and the bottom row both come from the same cell, so a right edge wrongly taken from the last changed cell would still pass. Please cover changes whose edges come from different cells, changes that share a row or a column, and changes on either side of a row break. Also check each cell of the screen on its own by attribute alone, and check that moving the cursor gives no region. A region that is too small leaves stale cells on the console.

Three of the existing region tests each build a ConsoleScreen, copy its cells into a vector called shown, change one or more cells and compare the result of changedRegion with an expected CellRegion. The single-cell tests use (5, 3) and (0, 0). One test changes three cells: (70, 1), (2, 20) and (79, 24), where the middle change touches the attribute alone.

That three-cell test proves less than it seems to. Going through the screen row by row, the last differing cell is (79, 24), and this same cell also supplies the largest column. An implementation that remembers the last differing cell and uses its column as the right edge would return 79, which is the correct answer for the wrong reason. The left edge is better protected, because the first differing cell is (70, 1) while the smallest column, 2, comes from (2, 20).

A pair on the other diagonal closes that hole. If (60, 5) and (10, 18) change, the smallest rectangle is {10, 5, 60, 18}. The faulty scan I describe would take its right edge from (10, 18) and return {10, 5, 10, 18}, which drops the cell at column 60. Under the present tests that fault goes unnoticed; under the new row named RisingDiagonal the comparison fails. I have no reason to think that changedRegion has this fault. The point is that the tests should be able to tell.

The declaration of changedRegion promises the smallest rectangle that holds every differing cell, and the whole screen when shown holds no screen yet. My expected values rest on that promise and on plain arithmetic over the coordinates, so I do not need to assume how the function scans.

Several cases of the same form call for a table. Each row of RegionCase has a name, a list of changed places and the expected region, and one TEST_P body applies the list. Writing a separate TEST for every pair would repeat the screen, the copy and the comparison each time, and the interesting part, which is the coordinates, would be harder to see. The fixture gets a name other than ChangedRegion, to keep the table apart from the plain TEST cases, so I call it SeveralChanges.

The row-break case deserves its own entry. The cells are stored row after row, 80 to a row, so (79, 7) and (0, 8) are neighbours in the array, at indices 639 and 640. On the screen they lie at opposite sides, and the rectangle that holds both is {0, 7, 79, 8}. Code that treated the change as one short run of the array could get this wrong while passing a test with scattered cells.

Two more rows pin down flat regions. Changes at (0, 12) and (79, 12) must give a region one row high, {0, 12, 79, 12}, and changes at (40, 0) and (40, 24) must give a region one column wide, {40, 0, 40, 24}. Since the edges are inclusive, top equals bottom in the first and left equals right in the second, and neither region may be taken for an empty one. A last row puts (25, 6) between (20, 4) and (30, 9) and expects {20, 4, 30, 9}, so that a change inside the rectangle does not move an edge.

For single cells I prefer a sweep to more samples. The loop visits all 80 columns of all 25 rows, sets the attribute of one cell to 0x1E, expects {x, y, x, y}, and puts the old cell back before it moves on. This includes the three corners that the single-cell tests leave out, and a scan that stopped one column or one row short would fail there. Changing the attribute and leaving the glyph as it is makes every step depend on the attribute being compared. Each of the 2000 steps compares at most 2000 cells, so the work remains small for a unit test.

The sweep uses ASSERT_EQ and not EXPECT_EQ, because a systematic fault would otherwise print up to 2000 similar failures. The message gives the column and the row, since the loop position is what someone needs first when it fails. Restoring the saved cell matters as well: without it, the second step would see two changed cells, and its expected one-cell region would be wrong.

ConsoleScreen also holds a cursor position, a current attribute and a bell count, none of which is a cell. With the cursor at (12, 7), the current attribute at 0x1E and the bell count at 1, but every cell as shown, the region has to be empty. That differs from the existing empty case, where only a glyph is set before the copy is taken. It guards against mixing the current attribute, which applies to later writes, with the attributes of cells already on the screen.

The new tests need the same copy of the cells that four existing tests already make with the same constructor call. I put that copy into a small helper, shownCellsOf, and let those four tests use it too, so that there is one way to take the snapshot. The place where each test calls it stays the same: after the change in the test that expects an empty region, and before the change in the other three. Their inputs and expectations are unchanged.

The helper returns a vector built from the two iterators with parentheses, so it holds the cells in the same order as today. Nothing outside the tests is affected, and the key record cases are left alone, since this need concerns only the region. If one of the new cases did fail, the fault would be in changedRegion and not in the expectation, because each expected rectangle follows directly from the smallest and largest coordinates in its row.

@@ -93,6 +93,11 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// A copy of the screen's cells, in the form in which changedRegion takes the cells already shown.
+std::vector<Cell> shownCellsOf(const ConsoleScreen& screen) {
+    return std::vector<Cell>(screen.cells.begin(), screen.cells.end());
+}
+
 TEST(ChangedRegion, IsTheWholeScreenWhenNothingIsShownYet) {
     ConsoleScreen screen;
     // Nothing is shown yet, so the region spans the whole 80x25 screen; the corners are inclusive,
@@ -104,21 +109,21 @@
     ConsoleScreen screen;
     cellAt(screen, 3, 4).glyph = 'x';
     // The shown copy is taken after the change, so shown and screen agree cell for cell.
-    const std::vector<Cell> shown(screen.cells.begin(), screen.cells.end());
+    const std::vector<Cell> shown = shownCellsOf(screen);
     EXPECT_TRUE(isEmpty(changedRegion(shown, screen)));
 }
 
 TEST(ChangedRegion, HoldsOneChangedCell) {
     ConsoleScreen screen;
     // The snapshot is taken before the change, so one cell differs.
-    const std::vector<Cell> shown(screen.cells.begin(), screen.cells.end());
+    const std::vector<Cell> shown = shownCellsOf(screen);
     cellAt(screen, 5, 3).glyph = 'x';
     EXPECT_EQ(changedRegion(shown, screen), (CellRegion{5, 3, 5, 3}));
 }
 
 TEST(ChangedRegion, SpansEveryChangeAndCountsAttributes) {
     ConsoleScreen screen;
-    const std::vector<Cell> shown(screen.cells.begin(), screen.cells.end());
+    const std::vector<Cell> shown = shownCellsOf(screen);
     cellAt(screen, 70, 1).glyph = 'x';
     // A change of attribute alone, with the same glyph, still counts.
     cellAt(screen, 2, 20).attribute = 0x1E;  // the same blank in other colours
@@ -130,12 +135,76 @@
 
 TEST(ChangedRegion, OfTheTopLeftCell) {
     ConsoleScreen screen;
-    const std::vector<Cell> shown(screen.cells.begin(), screen.cells.end());
+    const std::vector<Cell> shown = shownCellsOf(screen);
     cellAt(screen, 0, 0).glyph = 'x';
     // Because the corners are inclusive, {0,0,0,0} is one cell, the top-left one, and not an empty
     // region.
     EXPECT_EQ(changedRegion(shown, screen), (CellRegion{0, 0, 0, 0}));
 }
 
+TEST(ChangedRegion, IsEachCellThatChangesAlone) {
+    ConsoleScreen screen;
+    const std::vector<Cell> shown = shownCellsOf(screen);
+    for (int y = 0; y < kConsoleRows; ++y) {
+        for (int x = 0; x < kConsoleColumns; ++x) {
+            const Cell before = cellAt(screen, x, y);
+            cellAt(screen, x, y).attribute = 0x1E;
+            ASSERT_EQ(changedRegion(shown, screen), (CellRegion{x, y, x, y}))
+                << "column " << x << ", row " << y;
+            // Put back, so that the next step again has one changed cell.
+            cellAt(screen, x, y) = before;
+        }
+    }
+}
+
+TEST(ChangedRegion, IsEmptyWhenOnlyTheCursorMoved) {
+    ConsoleScreen screen;
+    const std::vector<Cell> shown = shownCellsOf(screen);
+    // None of these is a cell; the current attribute colours only what is written later.
+    screen.cursorX = 12;
+    screen.cursorY = 7;
+    screen.attribute = 0x1E;
+    screen.bellCount = 1;
+    EXPECT_TRUE(isEmpty(changedRegion(shown, screen)));
+}
+
+struct CellPlace {
+    int x;
+    int y;
+};
+
+// One table row: name becomes the test name; every place in changed gets another glyph after the
+// shown copy is taken; expected is the smallest region that holds them all.
+struct RegionCase {
+    const char* name;
+    std::vector<CellPlace> changed;
+    CellRegion expected;
+};
+
+class SeveralChanges : public ::testing::TestWithParam<RegionCase> {};
+
+// In RisingDiagonal the right edge comes from the upper cell and the bottom edge from the lower
+// one. The cells of AcrossARowBreak are neighbours in the array but not on the screen.
+TEST_P(SeveralChanges, GiveTheSmallestRectangle) {
+    const RegionCase& c = GetParam();
+    ConsoleScreen screen;
+    const std::vector<Cell> shown = shownCellsOf(screen);
+    for (const CellPlace& place : c.changed) cellAt(screen, place.x, place.y).glyph = 'x';
+    EXPECT_EQ(changedRegion(shown, screen), c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralChanges,
+    ::testing::Values(
+        RegionCase{"FallingDiagonal", {{10, 5}, {60, 18}}, CellRegion{10, 5, 60, 18}},
+        RegionCase{"RisingDiagonal", {{60, 5}, {10, 18}}, CellRegion{10, 5, 60, 18}},
+        RegionCase{"EndsOfOneRow", {{0, 12}, {79, 12}}, CellRegion{0, 12, 79, 12}},
+        RegionCase{"EndsOfOneColumn", {{40, 0}, {40, 24}}, CellRegion{40, 0, 40, 24}},
+        RegionCase{"AcrossARowBreak", {{79, 7}, {0, 8}}, CellRegion{0, 7, 79, 8}},
+        RegionCase{"CellInside", {{20, 4}, {25, 6}, {30, 9}}, CellRegion{20, 4, 30, 9}}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace vireo
